A totem only helps the player characters standing in its own row, and nothing in its parameters can widen that. Designers should be able to give a totem a wider area from its building row. An optional second parameter should say how many rows above and below are covered too. An optional third should say what percentage of the speed or armor strength characters in those other rows get, with full strength when it is left out. Healing should stay to full in every covered row. Totems that list only their strength must behave as they do today.

The effect collects its candidates once, from `chess.GetChesses(building->rowIdx)`, and every later phase works on that collection. The animation, the speed gain, the healing and the armor therefore all stop at the edge of the building's own row. The only parameter these phases read is entry 0, the strength. If a designer writes more numbers into a totem's list, the present code ignores them.

The restriction has a single cause, the row passed to `GetChesses`, so the wider area belongs in the collection step. Once the collected characters may come from several rows, the phases can stay as they are, with all the animations first and the pauses once for the whole group. Running the whole sequence once per row would be wrong, because each row would add its own two pauses of 0.5 and the healing would no longer happen together.

I read the new values from the parameter list instead of adding constants keyed by id. The effect already keeps its strength there, and the list is the effect's own copy of the building row. The building's description can also fill its marks from these parameters, so a text can show the new values. `RealRange` on the building looks like an alternative, but it is half the side of an effect square. Existing totems may already have a value there that means something else, and using it could change their behavior without anyone asking for that.

Optional entries need a read that tolerates a short list. `Para` treats a missing entry as broken content and raises an error, which is right for the strength but wrong here. `GetPara` returns -1 outside the list, so I use it for both optional entries. A reach of -1 must then mean the own row alone. The row test lets the building's own row through before it compares any distance, and every other row is at least 1 away, so a missing, zero or negative reach covers exactly one row.

For the rows themselves I go through the board from row 0 to `rowCount - 1` and skip those farther away than the reach. This needs no clamping at the board edges: a totem in row 0 with a reach of 1 covers rows 0 and 1. It also never adds the reach to a row index, so an absurdly large value covers the whole board without overflowing. The resulting order is ascending rows, with ascending columns inside each row, and for a single row that is the order the code has today.

The third entry scales the strength for characters outside the building's row. A negative value, including the -1 of a missing entry, means full strength, while 0 is a legitimate setting that gives those rows healing without armor. `ChangeProperty` is still called with 0 in that case and still appends its refresh event, which is harmless. I scale the strength itself, not the final armor, so that one rule serves the flat speed of the wind totem and the percentage of the moon totem. The scaling uses `PercentOf`, which truncates toward zero in single precision, so 33 percent of a strength of 50 gives 16.

Take a moon totem in row 2 with the list 50, 1, 50, and characters with a maximum of 200 hit points in rows 2 and 3. Today the character in row 2 gets 100 armor and the one in row 3 gets no animation, no healing and no armor. With the new behavior the first still gets 100. The second is healed to 200, and its strength becomes 25, which gives 50 armor. A wind totem with 150, 1, 50 gives 150 speed in its own row and 75 in the next one, where today that next row gets nothing.

The strength is still read only when a character is about to receive it. A totem whose list is empty therefore raises its error at the same moment as before, and not at all when no character is covered. Rank-ups replace entry 0 only, so the reach and the share keep the values from the building row at every rank, while the gain in the outer rows grows along with the strength.

One thing has to be checked in the data: the existing rows for buildings 205 and 206 should list nothing after the strength. The present comments describe only entry 0, so this is probably the case, but a forgotten extra number would now take effect. The comment about the two pauses also needs new wording, since the pauses come even when several covered rows are all empty of player characters.

Tests should first pin that a list with only the strength gives the same events and values as today, with characters in the neighboring rows left untouched. Further cases should cover a reach of 1 at the top and bottom edge of the board, a missing share, a share of 50 and a share of 0. An enemy in a covered outer row should receive nothing, because the `CheckContain` test applies to each row. A last case should check that the two pauses appear exactly once when three rows are covered.

@@ -1,9 +1,11 @@
 /*
- * Works on the player characters of the building's row in timed phases, with the effect chosen by
- * the building's id. The candidates are collected once and reused in every phase: animations
- * first, then a pause, the healing, a second pause and the armor. The wind totem changes speed in
- * the first phase and has nothing to do later. Both totems keep their strength in entry 0, which
- * RankUp replaces from a table.
+ * Works on the player characters of the rows the totem covers in timed phases, with the effect
+ * chosen by the building's id. The candidates are collected once and reused in every phase:
+ * animations first, then a pause, the healing, a second pause and the armor. The wind totem
+ * changes speed in the first phase and has nothing to do later. Both totems keep their strength
+ * in entry 0, which RankUp replaces from a table. Two more entries are optional: entry 1 is the
+ * number of rows covered above and below the building's own row, entry 2 the percentage of the
+ * strength that characters in those other rows get. Without entry 1 only the own row is covered.
  */
 #include "BackFrame/ChessFrame/BldEffect/Effect_Totem.h"
 
@@ -29,17 +31,47 @@
 constexpr int32_t MoonTotemID = 205;
 constexpr int32_t WindTotemID = 206;
 
+// The optional parameter entries; GetPara gives -1 for a missing one.
+constexpr int32_t ReachEntry = 1;
+constexpr int32_t OuterShareEntry = 2;
+
+// The player characters of all covered rows, rows ascending, then columns ascending.
+std::vector<CheChara*> CoveredCharas(const BaseBldEffect& iEffect) {
+    const ChessEngine& chess = *iEffect.chessEngine;
+    const int32_t home = iEffect.building->rowIdx;
+    const int32_t reach = iEffect.GetPara(ReachEntry);
+    std::vector<CheChara*> charas;
+    for (int32_t row = 0; row < chess.rowCount; ++row) {
+        // The own row is always covered, also with a missing or negative reach.
+        if (row != home && (row - home > reach || home - row > reach)) {
+            continue;
+        }
+        for (CheBase* piece : chess.GetChesses(row)) {
+            CheChara* chara = piece->AsChara();
+            if (chara != nullptr && chess.CheckContain(chara, true)) {
+                charas.push_back(chara);
+            }
+        }
+    }
+    return charas;
+}
+
+// Entry 0 for a character in the building's row, its outer share for one in another row.
+int32_t StrengthFor(BaseBldEffect& iEffect, const CheChara* iChara) {
+    const int32_t strength = Para(iEffect, 0);
+    const int32_t share = iEffect.GetPara(OuterShareEntry);
+    // A missing share means full strength everywhere; 0 is a valid share.
+    if (share < 0 || iChara->rowIdx == iEffect.building->rowIdx) {
+        return strength;
+    }
+    return PercentOf(share, strength);
+}
+
 }  // namespace
 
 void Effect_Totem::Execute(int32_t, int32_t) {
     ChessEngine& chess = *chessEngine;
-    std::vector<CheChara*> candidates;
-    for (CheBase* piece : chess.GetChesses(building->rowIdx)) {
-        CheChara* chara = piece->AsChara();
-        if (chara != nullptr && chess.CheckContain(chara, true)) {
-            candidates.push_back(chara);
-        }
-    }
+    const std::vector<CheChara*> candidates = CoveredCharas(*this);
     const bool moon = building->id == MoonTotemID;
     const bool wind = building->id == WindTotemID;
     for (CheChara* chara : candidates) {
@@ -51,10 +83,10 @@
                               Anime("Battle/jifengtuteng_SkeletonData", "Skill/WindTotem", 0.55f));
             // Entry 0 is a flat amount of speed here, while the moon totem reads it as a
             // percentage.
-            chara->ChangeProperty(Para(*this, 0), PropertyType::Speed);
+            chara->ChangeProperty(StrengthFor(*this, chara), PropertyType::Speed);
         }
     }
-    // The two pauses come also for a row without player characters.
+    // The two pauses come once, also when the covered rows hold no player characters.
     chess.AppendEvent(BtlEvtType::None, 0.5f);
     if (moon) {
         for (CheChara* chara : candidates) {
@@ -69,7 +101,7 @@
         // The armor lasts one battle.
         for (CheChara* chara : candidates) {
             // Based on the maximum, so the armor does not depend on how much was healed.
-            chara->ChangeProperty(PercentOf(Para(*this, 0), chara->MaxHP()), PropertyType::Armor);
+            chara->ChangeProperty(PercentOf(StrengthFor(*this, chara), chara->MaxHP()), PropertyType::Armor);
         }
     }
 }
